The Database Initialization window tests leave several outcomes unproven. After No to the create question they look at the tree, not at whether the database is still empty. They claim the close button is ignored during a run but never show that it closes the window otherwise. The stronger question is only ever answered No, and no test covers a report version that needs no report server.

Please cover these cases, and Enter at the create question, on both database kinds, keeping what is checked today. These answers decide whether an administrator's data survives.

The window under test removes all data in a database, so the answers to its two questions matter more than anything else it does. The present tests check the wording and style of those questions well, but they are thinner on what follows from each answer. I want to close that gap with what the window and the scripted message box already offer, without relying on table names or on texts that I would have to guess.

The first weak spot is the test whose name says that No changes nothing. After the click it checks the prompt, the style, the title and that the tree still has one top-level item. That covers the screen and not the database. If the handler created its objects and then returned without touching the tree, the count would still be 1 and the test would pass.

The window itself gives me a probe for this. It asks `kCreateQuestion` while the configuration table is absent and `kAlreadyQuestion` once that table exists or its existence cannot be told. So I press the button a second time and answer No again. With the database untouched, `Prompts()[1]` is `kCreateQuestion`. If the first press had left the configuration table behind, it would be `kAlreadyQuestion` and the check would fail. A direct query would need the table's name and its prefix, which would tie this form test to the schema for no gain.

Comparing the count alone is also weaker than it needs to be, because one item with a different text would still count as 1. I prefer to compare the list of headings with the one expected line, "Choose the 'Initialize Database' button to start.". That keeps the count and the text in a single comparison, and I can repeat it after each refused question. For this the fixture gets `Headings()`, which reads the top-level texts in order.

The second spot is the default button. The test verifies that the style contains `vbDefaultButton2`, and its comment explains that Enter pressed by habit must not remove data. The consequence itself is not exercised. The scripted message box takes the default button when no answer is queued, so a press with an empty queue stands in for Enter. The recorded answer should then be `vbNo`, with one prompt shown and the tree as it was before.

The third spot is the most interesting one, because an existing check can pass for the wrong reason. During the run `ClickAtYield` clicks `btnInitializeDatabase` and `btnClose`, and the test expects `clicks->hidden` to be false. Suppose `btnClose` were connected to nothing at all. Then `hidden` would be false as well, and the message "the close button does nothing during a run" would be true for a useless reason. A small test that clicks `btnClose` on the idle window and expects `isHidden()` to be true gives the existing check its meaning.

The same button also tells me whether the run has really ended. If the window kept regarding itself as running after the closing message, the administrator could not close it. So at the end of the long test I click `btnClose` once more and expect the window to hide. I do this last, because the earlier steps and the screenshot need the window on the screen. `Running()` would answer a similar question, but the click shows what the user gets.

The fourth spot is the stronger question. Today it is answered No only, and the present comment says that just the wording and the style are of interest. I make that step stricter: exactly three boxes so far, and headings equal to those of the first run, since a refused run should not wipe the record of the completed one. The equality rests on the tree being left alone until the question is answered, which the first No test already suggests, because its one line survives there.

Yes to the stronger question deserves a test of its own. It runs the initialization twice in one window and expects the prompts `kCreateQuestion`, `kCompletePrompt`, `kAlreadyQuestion`, `kCompletePrompt`, in that order. It then counts the headings: "Creating tables..." and "Database initialization completed." must each occur once. If the second run appended its headings to those of the first, each count would be 2. I do not state what the first heading of the second run is. It is probably about dropping objects, but its text is not something I can take from these tests.

I keep this apart from the long test instead of answering Yes there. The long test needs No at that point to show that a refusal keeps the tree, and a further run inside it would make a failure harder to place. The price is two more complete runs for each database kind, which I accept because replacing an existing database is the most destructive thing the window does.

The fifth spot is the report server. The existing test chooses "RS" and sees "folders" and "datasource" arrive. Nothing covers the opposite, although the server is documented as the target only when Reporting Services is the web report version. I generalize the chooser into `ChooseVersion`, which takes the version and counts how often it is asked. With "10" the recorded calls should be empty. An empty list would also result from a run that stopped early, so the test first asserts that `asked` is greater than 0. "10" is one of the versions the chooser interface names; running "85" and "90" too would cost a full run each and show little more.

I leave out a report server or chooser that fails. Both interfaces define how a failure is reported, but how the window presents it still has to be checked, and I would rather not pin down a guess. For the same reason the deployment test keeps tolerating steps after the second one.

Most of these cases start with a queued answer and a click, a pair that the present tests repeat. I put it into `PressInitialize(answer)`, with an overload without an argument for the Enter case. The comment that the answer has to be queued before the click moves to that helper, because the order is now decided there. The texts used in more than one test become constants beside the two questions. In the long test the closing prompt keeps its check, and I also pin `Prompts()[0]`, which was only counted before.

What remains is small. `std::count` needs `<algorithm>`, and `std::move` in the chooser's constructor calls for `<utility>`. The clicking yield stays installed only for the first run of the long test; the new tests use the counting yield that the scripted host installs. The new cases are written with `TEST_P` on the same fixture, so they run on the same database kinds as the present ones, and each starts from its own window.

@@ -1,8 +1,10 @@
 #include "tools/forms/CFDBInitialize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -39,6 +41,13 @@
 const std::string kAlreadyQuestion =
     "It appears the database is already initialized.\n\nAll tables and database objects will be "
     "dropped from the database.\n\nDo you want to continue anyway?";
+// The box that ends a completed run.
+const std::string kCompletePrompt = "Database Initialization Complete.";
+// The tree's single line before a run.
+const std::vector<std::string> kBeforeARun{"Choose the 'Initialize Database' button to start."};
+// Headings that a completed run leaves in the tree; the second one is its last.
+const std::string kCreatingTables = "Creating tables...";
+const std::string kRunCompleted = "Database initialization completed.";
 
 
 /// The window on an empty database, the shipped definitions the current folder.
@@ -59,6 +68,21 @@
     }
     QTreeWidget* Tree() { return Find<QTreeWidget>(window, "tvwStatus"); }
     std::vector<std::string> Prompts() const { return test::Prompts(host); }
+    /// The top-level lines of the tree, in order.
+    std::vector<std::string> Headings() {
+        std::vector<std::string> headings;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+            headings.push_back(Tree()->topLevelItem(i)->text(0).toStdString());
+        return headings;
+    }
+    /// Starts the initialization with no answer queued: each box takes its default button.
+    void PressInitialize() { Find<QPushButton>(window, "btnInitializeDatabase")->click(); }
+    /// Starts it with the answer to its question. The answer has to be queued before the click,
+    /// because the click runs the handler, message boxes included, before it returns.
+    void PressInitialize(host::MsgBoxResult answer) {
+        host.msgBox->Answer(answer);
+        PressInitialize();
+    }
 
     host::ScopedScriptedHost host;
     // Declared before the wrapper, so the current folder is in place when the wrapper is built and
@@ -72,15 +96,10 @@
 
 TEST_P(InitializeWindow, NoToTheCreateQuestionChangesNothing) {
     window->show();
-    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(),
-              "Choose the 'Initialize Database' button to start.");
+    ASSERT_EQ(Headings(), kBeforeARun);
     EXPECT_EQ(window->windowTitle().toStdString(), "Database Initialization");
     test::SaveScreenshot({window}, "FDBInitialize-" + test::DbKindName(GetParam()));
-    // The answer has to be queued before the click, because the click runs the handler, message
-    // boxes included, before it returns.
-    host.msgBox->Answer(host::vbNo);
-    Find<QPushButton>(window, "btnInitializeDatabase")->click();
+    PressInitialize(host::vbNo);
     ASSERT_EQ(Prompts().size(), 1u) << "an administrator here: no warning";
     EXPECT_EQ(Prompts()[0], kCreateQuestion);
     // The second button of a Yes/No box is No, so pressing Enter by habit does not remove the
@@ -88,7 +107,31 @@
     EXPECT_EQ(host.msgBox->shown[0].style,
               host::vbYesNo | host::vbQuestion | host::vbDefaultButton2);
     EXPECT_EQ(host.msgBox->shown[0].title, MAdminWarning::Title);
-    EXPECT_EQ(Tree()->topLevelItemCount(), 1) << "the tree unchanged";
+    EXPECT_EQ(Headings(), kBeforeARun) << "the tree unchanged";
+    // The database decides which question is asked, so the same one again shows that the first
+    // press did not create the objects.
+    PressInitialize(host::vbNo);
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(Prompts()[1], kCreateQuestion);
+    EXPECT_EQ(Headings(), kBeforeARun);
+}
+
+TEST_P(InitializeWindow, EnterAtTheCreateQuestionStartsNoRun) {
+    window->show();
+    // The default button answers, as it does for Enter.
+    PressInitialize();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(host.msgBox->shown[0].answer, host::vbNo);
+    EXPECT_EQ(Headings(), kBeforeARun);
+}
+
+// Gives the check that a run ignores the close button its meaning: a button that never closed the
+// window would pass that one too.
+TEST_P(InitializeWindow, TheCloseButtonHidesTheIdleWindow) {
+    window->show();
+    Find<QPushButton>(window, "btnClose")->click();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // One test covers both runs because the second question depends on the objects that the first run
@@ -99,12 +142,12 @@
     auto clicks = std::make_shared<test::ClickAtYield>(
         window, std::vector<std::string>{"btnInitializeDatabase", "btnClose"});
     host::SetYield(clicks);
-    host.msgBox->Answer(host::vbYes);
-    Find<QPushButton>(window, "btnInitializeDatabase")->click();
+    PressInitialize(host::vbYes);
     // Exactly two boxes, the question and the closing message. A click that started a second run
     // inside the first would have added more.
     ASSERT_EQ(Prompts().size(), 2u) << ::testing::PrintToString(Prompts());
-    EXPECT_EQ(Prompts()[1], "Database Initialization Complete.");
+    EXPECT_EQ(Prompts()[0], kCreateQuestion);
+    EXPECT_EQ(Prompts()[1], kCompletePrompt);
     // Makes sure the run really yielded and the clicks took place; without yields the checks below
     // would prove nothing.
     EXPECT_GT(clicks->yields, 5);
@@ -112,9 +155,9 @@
     EXPECT_FALSE(window->isHidden());
     ASSERT_GT(Tree()->topLevelItemCount(), 5);
     // A new database has nothing to drop: the run starts by creating the tables.
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(), "Creating tables...");
-    QTreeWidgetItem* last = Tree()->topLevelItem(Tree()->topLevelItemCount() - 1);
-    EXPECT_EQ(last->text(0).toStdString(), "Database initialization completed.");
+    const std::vector<std::string> firstRun = Headings();
+    EXPECT_EQ(firstRun.front(), kCreatingTables);
+    EXPECT_EQ(firstRun.back(), kRunCompleted);
     // Each group must be collapsed, and at least one must hold details, since an empty tree of
     // headings would pass the first check alone.
     bool details = false;
@@ -129,23 +172,47 @@
     // Replaces the clicking yield before the next click, so that the second run is not disturbed
     // by extra button presses.
     host::SetYield(std::make_shared<host::CountingYield>());
-    // No ends the second run at its question; only the wording and the style of the box are of
-    // interest here.
-    host.msgBox->Answer(host::vbNo);
-    Find<QPushButton>(window, "btnInitializeDatabase")->click();
+    // No ends the second run at its question: one more box, and the first run's tree stays.
+    PressInitialize(host::vbNo);
+    ASSERT_EQ(Prompts().size(), 3u) << ::testing::PrintToString(Prompts());
     EXPECT_EQ(Prompts().back(), kAlreadyQuestion);
     EXPECT_EQ(host.msgBox->shown.back().style,
               host::vbYesNo | host::vbExclamation | host::vbDefaultButton2);
-}
-
-/// Chooses Reporting Services as the web report version.
-class ChooseReportingServices : public IWebReportsVersion {
+    EXPECT_EQ(Headings(), firstRun);
+    // No run is active any more, so the close button works again.
+    Find<QPushButton>(window, "btnClose")->click();
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_P(InitializeWindow, YesToTheStrongerQuestionRunsAgainWithAFreshTree) {
+    window->show();
+    PressInitialize(host::vbYes);
+    ASSERT_EQ(Prompts(), (std::vector<std::string>{kCreateQuestion, kCompletePrompt}));
+    PressInitialize(host::vbYes);
+    ASSERT_EQ(Prompts(), (std::vector<std::string>{kCreateQuestion, kCompletePrompt,
+                                                   kAlreadyQuestion, kCompletePrompt}));
+    // Once each: the headings of the second run replace those of the first.
+    const std::vector<std::string> headings = Headings();
+    ASSERT_FALSE(headings.empty());
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), kCreatingTables), 1);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), kRunCompleted), 1);
+    EXPECT_EQ(headings.back(), kRunCompleted);
+}
+
+/// Chooses the given web report version ("RS": Reporting Services) and counts the questions.
+class ChooseVersion : public IWebReportsVersion {
   public:
+    explicit ChooseVersion(std::string version) : version_(std::move(version)) {}
     // Returning true means a choice was made. The second argument is left as it came.
     bool Choose(std::string& ReportVersion, std::string&) override {
-        ReportVersion = "RS";
+        ++asked;
+        ReportVersion = version_;
         return true;
     }
+    int asked = 0;
+
+  private:
+    std::string version_;
 };
 
 /// Records which deployment steps reach it.
@@ -171,11 +238,10 @@
 TEST_P(InitializeWindow, ReportsGoToTheReportServerTheWindowIsGiven) {
     auto server = std::make_shared<DeployCalls>();
     // Both replacements must be set before the click that starts the run.
-    wrapper.WebReportsVersion(std::make_shared<ChooseReportingServices>());
+    wrapper.WebReportsVersion(std::make_shared<ChooseVersion>("RS"));
     wrapper.ReportServer(server);
     window->show();
-    host.msgBox->Answer(host::vbYes);
-    Find<QPushButton>(window, "btnInitializeDatabase")->click();
+    PressInitialize(host::vbYes);
     // An ASSERT, because the two lines below index into the calls. Steps after the second are
     // allowed but not checked.
     ASSERT_GE(server->calls.size(), 2u);
@@ -183,6 +249,18 @@
     EXPECT_EQ(server->calls[1], "datasource");
 }
 
+TEST_P(InitializeWindow, AnotherReportVersionLeavesTheReportServerAlone) {
+    auto chooser = std::make_shared<ChooseVersion>("10");
+    auto server = std::make_shared<DeployCalls>();
+    wrapper.WebReportsVersion(chooser);
+    wrapper.ReportServer(server);
+    window->show();
+    PressInitialize(host::vbYes);
+    // A run that stopped before the choice would leave the server alone as well.
+    ASSERT_GT(chooser->asked, 0);
+    EXPECT_TRUE(server->calls.empty()) << ::testing::PrintToString(server->calls);
+}
+
 TEST_P(InitializeWindow, TheMainWindowsEntryIsRegistered) {
     // Starts empty, so the key can only come from the registration call.
     CMainController::Windows windows;
